VentilatorCaption looks up a whole catalogue row only to have its index checked, throws the row away, and then repeats the index-to-position conversion that LookUpVentilator also does. Both functions should share one checked conversion, so the rule cannot drift between them. Results and the fatal message must stay the same.

LookUpVentilator does two jobs: it stops the program on an index that IsVentilatorIndex rejects, and it turns the 1-based index into a 0-based position in kVentilatorCatalogue. VentilatorCaption needs the same two jobs for kCaptions, but it can only reuse the first. It therefore calls LookUpVentilator as a bare statement, discards the reference, and writes `static_cast<std::size_t>(index - 1)` again. That bare call looks like a leftover, and a comment has to explain why it must stay. If someone deleted it, the array read below it would have no check.

What both functions really need is the checked position, so I put that in a file-local helper, CheckedPosition, and let each function index its own table with the result. The check and the subtraction then cannot be separated. I also consider building LookUpVentilator on FindVentilator, but that would construct a Result on every lookup and would still leave VentilatorCaption with a row it does not want. FindVentilator stays as it is, because it reports a bad index to its caller instead of aborting.

For index 27, VentilatorCaption today fetches and drops a catalogue row, then reads position 26, which is "MIRT-160". With the helper it gets 26 directly and returns the same caption. For index 28, the present code prints the reason to stderr and aborts inside LookUpVentilator. The new code prints the same format string with the same OutsideTheCatalogue text and aborts inside CheckedPosition, still before kCaptions is read. Index 0 also stops there, so the subtraction never yields -1 for the cast to wrap.

The comment about returning a reference no longer fits a function that returns a position, so it has to be reworded, as does the one in VentilatorCaption. Signatures do not change, so callers are unaffected. A test should pin down the captions and rows for indices 1 and 27, and, if the test setup supports checking an abort, that 0 and 28 stop both functions.

@@ -60,16 +60,26 @@
     return &kVentilatorCatalogue[static_cast<std::size_t>(index - 1)];
 }
 
-const VentilatorModel& LookUpVentilator(std::int32_t index)
+namespace {
+
+// The 0-based position of a 1-based index that the caller has already checked. A bad index is a
+// fault of the program itself and stops it.
+std::size_t CheckedPosition(std::int32_t index)
 {
     if (!IsVentilatorIndex(index)) {
         std::fprintf(stderr, "wywietrznik: błąd programu: %s\n",
                      OutsideTheCatalogue(index).c_str());
-        // The function returns a reference, which must bind to a real row, so there is no value it
-        // could return for a bad index; it aborts instead.
+        // No position is right for a bad index, so there is nothing to return.
         std::abort();
     }
-    return kVentilatorCatalogue[static_cast<std::size_t>(index - 1)];
+    return static_cast<std::size_t>(index - 1);
+}
+
+} // namespace
+
+const VentilatorModel& LookUpVentilator(std::int32_t index)
+{
+    return kVentilatorCatalogue[CheckedPosition(index)];
 }
 
 std::string_view VentilatorCaption(std::int32_t index)
@@ -106,8 +116,6 @@
         "SAVO-315/W3",
         "MIRT-160",
     };
-    // The call is made only for its check. An index outside 1..27 stops the program here, before
-    // kCaptions is read; the row it returns is discarded.
-    LookUpVentilator(index);
-    return kCaptions[static_cast<std::size_t>(index - 1)];
+    // An index outside 1..27 stops the program in CheckedPosition, before kCaptions is read.
+    return kCaptions[CheckedPosition(index)];
 }
